Some of the Opening form's tests would pass even if the behaviour they describe went missing. The cancelled first start and the read-only tool each queue a message box, but never notice if it is not shown. The notes test says that a double click appends, yet it writes a single note. The recent-files tests never add to a list read back by a later start, or click a vanished file that has another after it. Please make these tests fail when a queued prompt never comes, and cover the missing note and recent-file cases, so that a regression there is caught.

The weakness starts with how these tests treat queued answers. A test calls `expect` with a title and a text, fires the event, and then checks settings or files. The scripted services throw on a prompt that has no answer, so a surplus box is caught. The opposite case is silent: an answer that nobody asks for stays in the queue, and only a check of `pending()` reveals it.

The cancelled first start shows the effect. It queues the box "Run-time error '5':..." and then checks that `fireEvent` returns true and that PLoc is "0". Suppose the program swallowed the error and showed nothing. `fireEvent` returns true whenever a handler exists, and PLoc would still be "0", so the test would pass with one answer left in the queue. Under the new lines the same run has `pending()` equal to 1 where 0 is expected, and the test fails.

The read-only tool has the same hole around its count. The text "ReadOnly removed from 2 files with cr2 extensions." stands only in the `expect` call, while the checks after the event look at file attributes. If the box vanished, the count would go unchecked although the test looks as if it covered it. A wrong count is caught today, because the scripted answer compares the text, but a missing box is not.

I could add a `pending()` check after each of these events. That repairs today's tests, but the next test with a queued box can forget it again. I prefer one helper, `fireOpening`, which fires an event of the Opening form, requires a handler and requires an empty queue afterwards. The control name goes into the failure message, because the failing line then lies in the helper and not in the test.

On top of it I want three small verbs: `startProgram`, `exitProgram` and `startLater`. The exit helper also checks `quitRequested`, which the first exit test gains by using it. `startLater` copies the earlier program's settings and then fires the load event. The recent-files tests already do this by hand in two places, so the helper gives that step a name and keeps the copy and the load in the right order.

The test of the second start benefits as well. Today it stores PLoc by hand in the second program, so it shows that a start with a suitable PLoc makes cr2install, but not that what the first start stored is sufficient. With `startLater(second, t)` the value passes from one program to the other. I also check that `dialogs()` is empty, which turns the comment about there being no dialog into a check.

For the recent files, the test of ten entries reads five back and looks at the count, the last entry and `MRUCount`. I compare the whole list instead: file1 to file5 in order. That is stricter than today, since a swap among the first four would now show. The order follows from the checks already there, because entry 4 is file5 after the reload, so the earlier match on file3 has not moved that entry. `expectRecent` also compares `MRUCount` with the size of the list. I use it only right after a start, because the present checks establish that agreement for a load and not for the moment after a click removes an entry.

What no test does is add to a list that came from the settings. I walk through three starts. The first leaves /f/a.cr2 and /f/b.cr2. The second reads them back, is given /F/A.CR2 and /f/c.cr2, and exits. The third must list a, b and c. A program that compared case only against files added in the same run would list four entries there, and one that failed to store the new file would list two.

I keep that walk away from keys emptied by hand. The ten-entry test empties key 5 and leaves later keys behind, and what a further exit does with such leftovers would still have to be checked. Three starts with a list that only grows have no leftovers, so each expected value follows from what the tests already establish.

The vanished file is today the last of two entries. Removing the last one needs no shifting, so a program that left a hole in the middle would go unnoticed. If the keys were first, empty and last, the next start would stop at the empty value and lose the last file. The new case clicks entry 1 of three and expects first and last, both in the list at once and after the next start. The old case stays, because emptying the final key is a separate matter. Both share `clickVanished`, which keeps the checks for the critical icon and the hidden list, and also requires exactly one message.

The notes test claims appending but writes once into a folder without a notes file. A program that truncated the file on every double click would pass. I write "fix the lShin morph", keep the content in `notes`, then write "scale the lFoot" and read the file again. With truncation the second content no longer begins with the first, and the prefix check fails. With appending it does, and the search for the second heading and text starts at `notes.size()`, so it cannot match anything in the first note.

I do not compare the second part byte for byte with a full heading. The present checks fix only its first five characters, its end and the line below it. `writeNote` takes over the steps around the double click, and it checks after each one that the box is hidden and empty. That also holds for the empty notepad, where the text is empty beforehand.

The exit writes notes to a different path, the work folder's name with Notes.txt joined on, so the double-click case does not vouch for it. I put an earlier note there, exit with "remember" in the box, and expect the earlier bytes first and the new text after them. This is a separate test, so the existing one still covers an exit that has to create the file.

The program itself needs no change. The remaining risk is in the helpers: `pending()` is checked after every event fired through them, so a future test that queues answers for two events in advance would fail at the first. None of the tests I touch does that, and queueing an answer just before its event is easier to read anyway.

@@ -15,6 +15,52 @@
 
 namespace tolvane::test {
 namespace {
+
+// Fires an event of the Opening form. It must have a handler and must ask for every answer that is
+// queued, so a box or dialog that never comes fails the test.
+void fireOpening(TestProgram& t, const std::string& control, EventKind kind) {
+  EXPECT_TRUE(fireEvent(*t, "Opening", control, kind)) << control;
+  EXPECT_EQ(t.services.pending(), 0u) << control;
+}
+
+void startProgram(TestProgram& t) { fireOpening(t, "Opening", EventKind::Load); }
+
+// A later start takes over the settings that the earlier program left.
+void startLater(TestProgram& later, const TestProgram& earlier) {
+  later.settings = earlier.settings;
+  startProgram(later);
+}
+
+void exitProgram(TestProgram& t) {
+  fireOpening(t, "Opening", EventKind::Unload);
+  EXPECT_TRUE(t->quitRequested);
+}
+
+// The recent files as a start reads them back, with the count kept beside the list.
+void expectRecent(TestProgram& t, const Lines& files) {
+  EXPECT_EQ(t->opening.ListMRU.items(), files);
+  EXPECT_EQ(t->opening.MRUCount, static_cast<int>(files.size()));
+}
+
+// Clicks a recent file that is missing on the disk: one critical error is shown and the list hides.
+void clickVanished(TestProgram& t, int index) {
+  t->opening.ListMRU.setVisible(true);
+  t->opening.ListMRU.setListIndex(index);
+  t.services.expect("Error!", "This file has been moved or deleted.");
+  fireOpening(t, "ListMRU", EventKind::Click);
+  EXPECT_FALSE(t->opening.ListMRU.visible());
+  ASSERT_EQ(t.services.messages().size(), 1u);
+  EXPECT_EQ(t.services.messages().at(0).icon, ui::Icon::Critical);
+}
+
+// Double-clicks the notes box with `text` in it; the box is hidden and empty afterwards.
+void writeNote(TestProgram& t, const std::string& text) {
+  t->opening.TextOpeningNotes.setVisible(true);
+  t->opening.TextOpeningNotes.setText(text);
+  fireOpening(t, "TextOpeningNotes", EventKind::DblClick);
+  EXPECT_FALSE(t->opening.TextOpeningNotes.visible());
+  EXPECT_EQ(t->opening.TextOpeningNotes.text(), "");
+}
 
 TEST(Startup, FirstStartAsksForPoserAndCr2installAppearsOnTheSecond) {
   TestProgram t;
@@ -35,8 +81,9 @@
   EXPECT_FALSE(t->opening.MenuCR2Tools.enabled());
 
   TestProgram second;
-  second.settings.save(kAppName, "Startup", "PLoc", (poser / "").string());
-  fireEvent(*second, "Opening", "Opening", EventKind::Load);  // no dialog this time
+  // What the first start stored is enough: the second shows no dialog.
+  startLater(second, t);
+  EXPECT_TRUE(second.services.dialogs().empty());
   EXPECT_TRUE(std::filesystem::is_directory(poser / "cr2install"));
 }
 
@@ -46,7 +93,7 @@
   // Cancelling the Poser dialog shows run-time error 5 in a box. PLoc keeps its default, and the
   // load handler still returns true.
   t.services.expect("Tolvane", "Run-time error '5':...");
-  EXPECT_TRUE(fireEvent(*t, "Opening", "Opening", EventKind::Load));
+  startProgram(t);
   EXPECT_EQ(t.settings.get(kAppName, "Startup", "PLoc", "0"), "0");
 }
 
@@ -75,18 +122,35 @@
   EXPECT_EQ(t->opening.MRUCount, 10);
   EXPECT_EQ(t->opening.ListMRU.list(0), "/f/file1.cr2");
   EXPECT_EQ(t->opening.ListMRU.list(9), "/f/file10.cr2");
-  fireEvent(*t, "Opening", "Opening", EventKind::Unload);
-  EXPECT_TRUE(t->quitRequested);
+  exitProgram(t);
 
   // Clearing by hand leaves the later keys; reading stops at the first empty value.
   t.settings.save(kAppName, "MRUFiles", "5", "");
   TestProgram again;
-  again.settings = t.settings;
-  fireEvent(*again, "Opening", "Opening", EventKind::Load);
+  startLater(again, t);
   // Keys 0 to 4 come before the emptied key 5, so five files load and MRUCount follows the list.
-  ASSERT_EQ(again->opening.ListMRU.listCount(), 5);
-  EXPECT_EQ(again->opening.ListMRU.list(4), "/f/file5.cr2");
-  EXPECT_EQ(again->opening.MRUCount, 5);
+  expectRecent(again, {"/f/file1.cr2", "/f/file2.cr2", "/f/file3.cr2", "/f/file4.cr2", "/f/file5.cr2"});
+}
+
+TEST(RecentFiles, GrowFromOneStartToTheNext) {
+  TestProgram first;
+  first.settings.save(kAppName, "Startup", "PLoc", "/nowhere/");
+  startProgram(first);
+  AddToMRU(*first, "/f/a.cr2");
+  AddToMRU(*first, "/f/b.cr2");
+  exitProgram(first);
+
+  TestProgram second;
+  startLater(second, first);
+  expectRecent(second, {"/f/a.cr2", "/f/b.cr2"});
+  // Files read back are compared too: /F/A.CR2 adds no entry, and the new file goes to the end.
+  AddToMRU(*second, "/F/A.CR2");
+  AddToMRU(*second, "/f/c.cr2");
+  exitProgram(second);
+
+  TestProgram third;
+  startLater(third, second);
+  expectRecent(third, {"/f/a.cr2", "/f/b.cr2", "/f/c.cr2"});
 }
 
 TEST(RecentFiles, AClickOnAVanishedFileRemovesItForGood) {
@@ -94,23 +158,32 @@
   t.settings.save(kAppName, "Startup", "PLoc", "/nowhere/");
   t.settings.save(kAppName, "MRUFiles", "0", (t.files() / "kept.cr2").string());
   t.settings.save(kAppName, "MRUFiles", "1", (t.files() / "gone.cr2").string());
-  fireEvent(*t, "Opening", "Opening", EventKind::Load);
-  t->opening.ListMRU.setVisible(true);
-  t->opening.ListMRU.setListIndex(1);
-  // Index 1 is the missing gone.cr2. Clicking it shows a critical error, removes the entry and
-  // hides the list.
-  t.services.expect("Error!", "This file has been moved or deleted.");
-  fireEvent(*t, "Opening", "ListMRU", EventKind::Click);
+  startProgram(t);
+  // Index 1 is the missing gone.cr2. Clicking it removes the entry.
+  clickVanished(t, 1);
   EXPECT_EQ(t->opening.ListMRU.listCount(), 1);
-  EXPECT_FALSE(t->opening.ListMRU.visible());
-  EXPECT_EQ(t.services.messages().at(0).icon, ui::Icon::Critical);
   // The last key is emptied at exit: the next start lists the kept file alone.
-  fireEvent(*t, "Opening", "Opening", EventKind::Unload);
+  exitProgram(t);
   TestProgram again;
-  again.settings = t.settings;
-  fireEvent(*again, "Opening", "Opening", EventKind::Load);
-  ASSERT_EQ(again->opening.ListMRU.listCount(), 1);
-  EXPECT_EQ(again->opening.ListMRU.list(0), (t.files() / "kept.cr2").string());
+  startLater(again, t);
+  expectRecent(again, {(t.files() / "kept.cr2").string()});
+}
+
+TEST(RecentFiles, TheFileAfterAVanishedOneMovesUp) {
+  TestProgram t;
+  const Lines left = {(t.files() / "first.cr2").string(), (t.files() / "last.cr2").string()};
+  t.settings.save(kAppName, "Startup", "PLoc", "/nowhere/");
+  t.settings.save(kAppName, "MRUFiles", "0", left[0]);
+  t.settings.save(kAppName, "MRUFiles", "1", (t.files() / "gone.cr2").string());
+  t.settings.save(kAppName, "MRUFiles", "2", left[1]);
+  startProgram(t);
+  clickVanished(t, 1);
+  EXPECT_EQ(t->opening.ListMRU.items(), left);
+  // No empty key stays between the two files, where the next start would stop reading.
+  exitProgram(t);
+  TestProgram again;
+  startLater(again, t);
+  expectRecent(again, left);
 }
 
 TEST(Notes, DoubleClickAppendsWithAHeadingAndHidesTheBox) {
@@ -118,20 +191,19 @@
   // The clock is fixed so the heading written above the note does not vary between runs.
   t.services.setNow(std::chrono::system_clock::from_time_t(0));
   // An empty notepad only hides.
-  t->opening.TextOpeningNotes.setVisible(true);
-  fireEvent(*t, "Opening", "TextOpeningNotes", EventKind::DblClick);
-  EXPECT_FALSE(t->opening.TextOpeningNotes.visible());
+  writeNote(t, "");
   EXPECT_FALSE(std::filesystem::exists(t.work() / "Notes.txt"));
-  t->opening.TextOpeningNotes.setVisible(true);
-  t->opening.TextOpeningNotes.setText("fix the lShin morph");
-  fireEvent(*t, "Opening", "TextOpeningNotes", EventKind::DblClick);
+  writeNote(t, "fix the lShin morph");
   std::string notes = readFile(t.work() / "Notes.txt");
   EXPECT_EQ(notes.substr(0, 5), "**** ");
   // The heading line ends with four asterisks and is followed by a line "**  **" and then the note
   // itself.
   EXPECT_NE(notes.find(" ****\r\n**  **\r\nfix the lShin morph\r\n"), std::string::npos) << notes;
-  EXPECT_FALSE(t->opening.TextOpeningNotes.visible());
-  EXPECT_EQ(t->opening.TextOpeningNotes.text(), "");
+  // A second note goes below the first, under a heading of its own.
+  writeNote(t, "scale the lFoot");
+  std::string both = readFile(t.work() / "Notes.txt");
+  EXPECT_EQ(both.substr(0, notes.size()), notes);
+  EXPECT_NE(both.find(" ****\r\n**  **\r\nscale the lFoot\r\n", notes.size()), std::string::npos) << both;
 }
 
 TEST(Exit, NotesGoNextToTheWorkFolderAndScratchFilesGo) {
@@ -139,7 +211,7 @@
   t->opening.TextOpeningNotes.setText("remember");
   const char* const scratch[] = {"color.txt", "UV.txt", "group.txt", "Param.obj", "VArray.txt"};
   for (const char* n : scratch) writeFile(t.work() / n, "x");
-  fireEvent(*t, "Opening", "Opening", EventKind::Unload);
+  exitProgram(t);
   // The notes path is the work folder's name with Notes.txt appended and no separator between
   // them, so the file does not go inside the folder.
   EXPECT_FALSE(std::filesystem::exists(t.work() / "Notes.txt"));
@@ -150,6 +222,18 @@
   EXPECT_EQ(t.services.tileCloses(), 1);
   ASSERT_EQ(t.services.sounds().size(), 1u);
   EXPECT_NE(t.services.sounds()[0].find("Quillmere3.wav"), std::string::npos);
+}
+
+TEST(Exit, NotesGoBelowTheOnesAlreadyThere) {
+  TestProgram t;
+  const std::string path = t.work().string() + "Notes.txt";
+  const std::string earlier = "an earlier note\r\n";
+  writeFile(path, earlier);
+  t->opening.TextOpeningNotes.setText("remember");
+  exitProgram(t);
+  std::string notes = readFile(path);
+  EXPECT_EQ(notes.substr(0, earlier.size()), earlier);
+  EXPECT_NE(notes.find("remember", earlier.size()), std::string::npos) << notes;
 }
 
 TEST(Exit, MaximisedFormWithAnEmptyNotepadAndUnwritableSettings) {
@@ -191,7 +275,7 @@
   }
   t.services.dialog((t.files() / "a.cr2").string());
   t.services.expect("Note!", "ReadOnly removed from 2 files with cr2 extensions.");
-  fireEvent(*t, "Opening", "MenuAttrib", EventKind::Click);
+  fireOpening(t, "MenuAttrib", EventKind::Click);
   for (const char* n : {"a.cr2", "B.cr2", "c.cr2"}) EXPECT_FALSE(text::isReadOnly(t.files() / n)) << n;
   EXPECT_TRUE(text::isReadOnly(t.files() / "d.pz2"));
 }
